The palette operation tests follow each entry by a single number, so an entry that lands in the right place but loses its name or conditions on the way still passes. Copying and deleting are also not checked on characters and items, only on blocks. Please make the tests verify that entries arrive with their contents intact, and run move, copy and delete on blocks, characters and items. Please also cover positions beyond the end of the palette, negative entry numbers and positions, and moves or copies of a run that reaches past the last entry.

The helpers decide what these tests can see. `Tagged` builds a vector of `cEdBlock` and sets only `m_wGraphicNo`, and `Tags` reads only `m_wGraphicNo` back. Every comparison of the form `EXPECT_EQ(Tags(v), c.vWant)` therefore proves the order of one 16-bit number per entry and says nothing about the rest of the record.

That matters because the records are not plain numbers. Blocks, characters and items all have a `m_strName` string and a `m_vCond` vector, and both own memory. A mistake in rearranging such records typically shows there first: an entry that was moved from and then used as a source keeps its numbers but usually has an empty string and an empty vector.

Take a six-entry palette and a copy of 2..4 to position 3. The right order is 0, 1, 2, 2, 3, 4, 3, 4, 5. Suppose the operation moved the run out and then duplicated what was left behind. The graphic numbers would still read 0, 1, 2, 2, 3, 4, 3, 4, 5, and a comparison of tags alone would pass. With a name derived from the tag, the emptied entry 2 has "" where "palette entry with the tag 2" is expected, and the check fails.

The second gap is the record type. `Tagged` can only make blocks, so the twenty-entry table runs on blocks alone. The operation is a template instantiated for three types, and `cEdChara` has a copy assignment of its own that reuses what the target already holds. Copying characters over others inside a vector therefore goes through code that blocks do not have, and a correct result for blocks does not settle the matter for characters.

I turn the two helpers into templates instead of writing a separate pair for each type. All three records have `m_wGraphicNo`, `m_strName` and `m_vCond`, so one body serves them all. `Tagged` gets `cEdBlock` as its default template argument, which leaves the existing `Tagged(20)` expressions in the table valid and meaning the same type. `Tags` deduces its type from the argument.

For the contents I prefer a name and a condition count computed from the tag to a comparison of whole records with `==`. The block header says that all empty blocks are equal, and a block with graphic number 0 is an empty one, so `==` would be blind for entry 0. Checking the two members directly avoids that exception, and a failure then shows which member went wrong.

The condition count is one plus the tag modulo three. The added one is important: with the plain remainder, entries 0, 3 and 6 would expect no conditions, and losing them could not be noticed. The count repeats across tags, so it does not identify an entry, but the name does. The name is also long enough that common string implementations allocate it separately, so the test exercises real ownership and not just a small inline buffer.

`ExpectWhole` walks the result and compares each entry with what its own tag promises. It needs no expected list, so it works after any operation, including copies, where the same tag legitimately occurs twice. I call it beside the order check in the twenty-entry loop, so the rows already there gain the content check too. The order comparison stays as it is, because `ExpectWhole` alone would accept a wrong order.

For the types I add a function template that runs a small table on six entries and call it for blocks, characters and items. A typed test suite would also do, but its macro name depends on the version of the test library, and a plain template with `SCOPED_TRACE` names the failing type just as well. Six entries keep the expected lists short enough to verify by eye.

The rows of that table cover a backward move, a forward move, three copies and a delete. The forward move of 1..2 to 5 gives 0, 3, 4, 1, 2, 5, because the position uses the numbering before the operation. The copies have their position inside the run, at its first entry and behind the last entry. The first two shift entries of the source run while the palette grows, which is where reading from already shifted entries would do damage.

The twenty-entry table has its own gap at the end of the palette. Its comment says that position 20 appends, and the header promises the same for any position past the end, yet the comment mentions only the entry count. A move of 2..3 to 25 should give the same order as one to 20, with 2 and 3 last, and a copy to 25 should leave 22 entries. A run that already stands last, 18..19, stays put when moved to 25. Deleting 1..19 should leave entry 0 alone, which is the largest delete possible on this palette.

On the refusing side, the comment states that a run reaching entry 0 or going past the end does nothing. Negative numbers are the natural extension: a run from -2 and a position of -1 are both below 1, so the palette must stay as it was. A conversion to an unsigned type before the comparison could turn them into huge values that look like an append, which is why they deserve rows. I also try 18..20 with a move and with a copy. I leave out a delete with a negative position, because the header's general rule and this test's remark that delete ignores the position do not agree clearly on it.

Two comments need care. The one at the top of the file should explain why entries carry names and conditions. The sentence above `CharactersAndItems` speaks of three record types, while the vectors that follow it are of characters and items, so I reword it to fit and let the new test cover all three. That older test probably tags characters through another member, so I keep it as an independent check. All the expectations here come from the documented behaviour of `DoOperation`, so the tests should pass with the program unchanged; building and running them still has to confirm that.

@@ -1,38 +1,60 @@
 /*
  * Checks the palette operations on plain vectors, with no dialog involved. Entries are tagged with
  * their original index, DoOperation rearranges the vector in place, and the tags read back give
- * the new order. The size limit is a separate question, put to DataMoveExceedsLimit with only a
- * count and the arguments, and the last test covers the collection of used character groups from a
- * stage grid.
+ * the new order. A name and conditions that follow from the tag show whether each entry arrived
+ * whole. The size limit is a separate question, put to DataMoveExceedsLimit with only a count and
+ * the arguments, and the last test covers the collection of used character groups from a stage
+ * grid.
  */
 #include "editor/data_editors/data_move.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// A palette of nCount blocks, each tagged with its own entry number.
-std::vector<cEdBlock> Tagged(int nCount) {
-  std::vector<cEdBlock> v(static_cast<size_t>(nCount));
-  for (int i = 0; i < nCount; ++i) v[static_cast<size_t>(i)].m_wGraphicNo = static_cast<uint16_t>(i);
+// The name of the entry tagged nTag, long enough to need memory of its own.
+std::string NameOf(int nTag) { return "palette entry with the tag " + std::to_string(nTag); }
+
+// A palette of nCount entries, each tagged with its own entry number. The name and the number of
+// conditions, never 0, follow from the tag.
+template <class T = cEdBlock>
+std::vector<T> Tagged(int nCount) {
+  std::vector<T> v(static_cast<size_t>(nCount));
+  for (int i = 0; i < nCount; ++i) {
+    T& e = v[static_cast<size_t>(i)];
+    e.m_wGraphicNo = static_cast<uint16_t>(i);
+    e.m_strName = NameOf(i);
+    e.m_vCond.resize(static_cast<size_t>(1 + i % 3));
+  }
   return v;
 }
 
 // Widened to int so that the result compares directly with the literal lists in the cases.
-std::vector<int> Tags(const std::vector<cEdBlock>& v) {
+template <class T>
+std::vector<int> Tags(const std::vector<T>& v) {
   std::vector<int> vTag;
-  for (const cEdBlock& e : v) vTag.push_back(e.m_wGraphicNo);
+  for (const T& e : v) vTag.push_back(e.m_wGraphicNo);
   return vTag;
+}
+
+// Every entry must still have the name and the conditions that belong to its tag.
+template <class T>
+void ExpectWhole(const std::vector<T>& v, const char* pName) {
+  for (const T& e : v) {
+    EXPECT_EQ(e.m_strName, NameOf(e.m_wGraphicNo)) << pName;
+    EXPECT_EQ(e.m_vCond.size(), static_cast<size_t>(1 + e.m_wGraphicNo % 3)) << pName;
+  }
 }
 
 // The entries' tags after each operation on a 20-entry palette.
 TEST(DataMoveTest, OperationsOnTwentyEntries) {
   // Positions refer to the numbering before the operation, and the run lands in front of that
   // entry: moving 3 to 10 puts it before old entry 10, at index 9. Position 20, the entry count,
-  // appends. A move to a position inside the run or just behind it changes nothing, while a copy
-  // there does insert. Delete ignores the position.
+  // appends, and so does any position beyond it. A move to a position inside the run or just behind
+  // it changes nothing, while a copy there does insert. Delete ignores the position.
   const struct Case {
     const char* pName;
     DataMoveArgs args;
@@ -50,6 +72,12 @@
                                                       9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
       {"copy 2..3 at 20", {2, 3, 20, kDataCopyInsert}, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
                                                         11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 3}},
+      {"2..3 to 25", {2, 3, 25, kDataMove}, {0,  1,  4,  5,  6,  7,  8,  9,  10, 11,
+                                             12, 13, 14, 15, 16, 17, 18, 19, 2,  3}},
+      {"18..19 to 25", {18, 19, 25, kDataMove}, Tags(Tagged(20))},
+      {"copy 2..3 at 25", {2, 3, 25, kDataCopyInsert}, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                                        11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 3}},
+      {"delete 1..19", {1, 19, 1, kDataDelete}, {0}},
       {"delete 1..1",
        {1, 1, 5, kDataDelete},
        {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
@@ -60,6 +88,11 @@
       // Entry 0 stays whatever comes: a run or position reaching it, or a
       // run past the end, does nothing.
       {"from 0", {0, 2, 5, kDataMove}, Tags(Tagged(20))},
+      {"from -2", {-2, 2, 5, kDataMove}, Tags(Tagged(20))},
+      {"to position -1", {3, 4, -1, kDataMove}, Tags(Tagged(20))},
+      {"copy at -1", {3, 4, -1, kDataCopyInsert}, Tags(Tagged(20))},
+      {"move 18..20", {18, 20, 1, kDataMove}, Tags(Tagged(20))},
+      {"copy 18..20", {18, 20, 1, kDataCopyInsert}, Tags(Tagged(20))},
       {"delete from 0", {0, 2, 5, kDataDelete}, Tags(Tagged(20))},
       {"to position 0", {3, 4, 0, kDataMove}, Tags(Tagged(20))},
       {"copy at 0", {3, 4, 0, kDataCopyInsert}, Tags(Tagged(20))},
@@ -71,10 +104,43 @@
     std::vector<cEdBlock> v = Tagged(20);
     DoOperation(v, c.args);
     EXPECT_EQ(Tags(v), c.vWant) << c.pName;
-  }
-}
-
-// The three record types take the same operation.
+    ExpectWhole(v, c.pName);
+  }
+}
+
+// Moves, copies and a delete on a six-entry palette of one record type.
+template <class T>
+void CheckOperationsOn(const char* pType) {
+  SCOPED_TRACE(pType);
+  // The first two copies shift entries of the run they are taken from: their position lies inside
+  // the run or at its first entry.
+  const struct Case {
+    const char* pName;
+    DataMoveArgs args;
+    std::vector<int> vWant;
+  } aCase[] = {
+      {"move 4..5 to 1", {4, 5, 1, kDataMove}, {0, 4, 5, 1, 2, 3}},
+      {"move 1..2 to 5", {1, 2, 5, kDataMove}, {0, 3, 4, 1, 2, 5}},
+      {"copy 2..4 at 3", {2, 4, 3, kDataCopyInsert}, {0, 1, 2, 2, 3, 4, 3, 4, 5}},
+      {"copy 1..5 at 1", {1, 5, 1, kDataCopyInsert}, {0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5}},
+      {"copy 1..2 at 6", {1, 2, 6, kDataCopyInsert}, {0, 1, 2, 3, 4, 5, 1, 2}},
+      {"delete 2..3", {2, 3, 1, kDataDelete}, {0, 1, 4, 5}},
+  };
+  for (const Case& c : aCase) {
+    std::vector<T> v = Tagged<T>(6);
+    DoOperation(v, c.args);
+    EXPECT_EQ(Tags(v), c.vWant) << c.pName;
+    ExpectWhole(v, c.pName);
+  }
+}
+
+TEST(DataMoveTest, OperationsOnEachRecordType) {
+  CheckOperationsOn<cEdBlock>("cEdBlock");
+  CheckOperationsOn<cEdChara>("cEdChara");
+  CheckOperationsOn<cEdItem>("cEdItem");
+}
+
+// Characters and items end in the same order after the same move.
 TEST(DataMoveTest, CharactersAndItems) {
   std::vector<cEdChara> vChara(6);
   std::vector<cEdItem> vItem(6);
